For each font name, FontFallback keeps a full copy of the character set of every outline face that fontconfig's sort returns with a file and a character set, and it keeps those copies for the object's life. Most of this probably repeats: only the first face in the order that has a character can be its answer, so any later copy of that character is dead weight that lookups still walk past. Keep only what can decide an answer for the name, and leave out faces that never can. Each lookup must still return the same font, or none, as it does today.

CandidatesFor turns fontconfig's sorted faces into a list of candidates, and each candidate carries a CharCoverage that CoverageOf fills from the face's FcCharSet. CoverageOf copies every page that FcCharSetFirstPage and FcCharSetNextPage hand out, without regard to the faces that came before. FontFor then walks the list and takes the first candidate whose coverage has the character. The list stays in memory for the object's life, once per font name.

The first-match rule makes much of that data useless. If an earlier candidate has a character, the same bit in a later candidate can never change an answer. The sort runs with trim off, so the weights and styles of one family all arrive, and they probably share most of their characters. Each page costs 32 bytes of bits plus a 4-byte base, so a face with 100 pages takes 3600 bytes, and a sibling with the same characters takes another 3600 bytes for nothing. All of this is repeated for the next font name.

The walk pays as well. A character that no installed font has is tested against every candidate before FontFor settles on none, and a character found only in a distant face is tested against everything in front of it. Answers are kept, but the file comment says that they are cleared all at once when they reach kMaxAnswers, so these long walks can come back.

The obvious alternative is to pass FcTrue as the trim argument of FcFontSort. I reject it because fontconfig would trim against all the faces it sorts, and the loop afterwards skips bitmap-only faces. Suppose a bitmap-only face comes first and an outline face after it has the same characters. Fontconfig's trim may then drop the outline face as adding nothing, the loop skips the bitmap face, and FontFor finds no font where it finds one today. The trimming has to happen after this file's own filter, so trim stays off and its comment should give this reason.

A second alternative is to drop a face only when its whole character set is already covered, for example with fontconfig's subset test against a merged set. That removes the pure duplicates, but a face that adds a single character would still keep all its pages. Working page by page costs little more code, because CoverageOf visits every page anyway, and it removes the repeated pages of partly overlapping faces too.

I therefore replace CoverageOf with a small class, TakenChars, that lives for one walk of the sorted faces. It maps each page base to the bits that earlier faces have claimed. Its TakeNew function reads a character set as CoverageOf does, but for each of the eight words it keeps map[word] & ~taken[word] and then merges map[word] into the taken bits. A page with no new bit is not added, and a character set with no new page yields an empty optional, on which the loop moves to the next face. An optional suits this better than an empty CharCoverage, because CharCoverage declares only AddPage and Has and so cannot say that it is empty.

Take three outline faces in sorted order that have, in this order, U+0041 and U+0042, then U+0042 and U+0043, then U+0041 alone. All of these lie in the page with base 0, in word 2, where the faces' values are 0x6, 0xC and 0x2. Today three candidates are stored with exactly those words. With TakeNew the first face keeps 0x6, the second keeps 0xC & ~0x6, which is 0x8, and the third has 0x2 & ~0xE, which is 0, so it is left out.

The answers for that example do not move. U+0042 goes to the first face today because the walk stops there, and afterwards it goes to the first face because no other candidate holds it. U+0043 goes to the second face both times. U+0044 is in none of them, so FontFor returns none, but after two tests instead of three. In general, each character stays with the first face in the order that has it, and that is the face FontFor picks now.

The order of the checks in the loop matters. The outline, file and character set checks must run before TakeNew, so that a skipped face claims nothing. If a bitmap-only face could claim characters, it would hide the outline faces behind it, which is the same fault as with fontconfig's own trim. I spell this out in the comment above those checks, because it is the one ordering that a later rearrangement could silently break.

AddPage needs its pages in ascending base order with each base once. Leaving pages out does not disturb that order, so CharCoverage itself needs no change. A base that TakenChars meets for the first time starts with all its bits clear, because the map's operator[] value-initializes the array, so the first face keeps every character it has. An outline face with an empty character set is stored today and can never match; now it is left out.

Building gets slightly more work per page: a hash lookup and a few bit operations in place of a plain copy, plus one merged set that is released when CandidatesFor returns. That is a one-time cost per name, and I expect it to be small next to loading the fonts. Callers need no change, since the function signatures stay as they are. The file comment and the comment in FontFor must change, because they describe candidates that carry whole character sets.

A test should go through FontFor, because TakenChars is private to this file. With a controlled set of fonts it should pin three things: a character shared by two faces goes to the nearer one, a character that only the later face has still reaches that face, and an outline face behind a bitmap-only face with the same characters is still found. A character that no face has should give none. These checks hold under the present code too, which is the point: the change reduces what is stored and walked, and any difference in an answer would be a bug.

@@ -1,14 +1,16 @@
 /*
  * Answers which installed outline font draws a given character for a given font name. FontFor
  * takes the lock and checks its kept answers. On a miss it walks the candidates CandidatesFor
- * built for the name: fontconfig's sorted faces, each with its character set copied into a
- * CharCoverage of 256-character pages. The first candidate that has the character is the answer,
- * and a "none" answer is kept as well. Candidates are built once per name and kept for the
+ * built for the name: fontconfig's sorted faces, each with the characters that no usable face
+ * before it has, in a CharCoverage of 256-character pages. A face that adds no character could
+ * never be an answer and is left out. So at most one candidate holds a given character, and it is
+ * the answer. A "none" answer is kept as well. Candidates are built once per name and kept for the
  * object's life, while answers are cleared all at once when they reach kMaxAnswers.
  */
 #include "minihost/text/font_fallback.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "minihost/text/fontconfig_handles.h"
 
@@ -18,20 +20,41 @@
 // The most (pattern, character) answers kept at once: 65536 entries.
 constexpr size_t kMaxAnswers = 1 << 16;
 
-// Copies a fontconfig character set page by page, as FcCharSetFirstPage and FcCharSetNextPage hand
-// the pages out. Each page is 256 characters stored as eight 32-bit words.
-CharCoverage CoverageOf(const FcCharSet* chars) {
-  CharCoverage coverage;
-  FcChar32 map[FC_CHARSET_MAP_SIZE];
-  FcChar32 next = 0;
-  for (FcChar32 base = FcCharSetFirstPage(chars, map, &next); base != FC_CHARSET_DONE;
-       base = FcCharSetNextPage(chars, map, &next)) {
-    CharCoverage::PageBits bits{};
-    std::copy(map, map + FC_CHARSET_MAP_SIZE, bits.begin());
-    coverage.AddPage(base, bits);
+// The characters that the faces walked so far for one name have between them. It lives only as
+// long as that walk in CandidatesFor.
+class TakenChars {
+ public:
+  // Copies out the characters of `chars` that no earlier call was given, and counts them as taken
+  // from then on. Returns none when there are no such characters. The pages are read as
+  // FcCharSetFirstPage and FcCharSetNextPage hand them out, each 256 characters stored as eight
+  // 32-bit words. A page without a new character is left out.
+  std::optional<CharCoverage> TakeNew(const FcCharSet* chars) {
+    CharCoverage coverage;
+    bool any_new = false;
+    FcChar32 map[FC_CHARSET_MAP_SIZE];
+    FcChar32 next = 0;
+    for (FcChar32 base = FcCharSetFirstPage(chars, map, &next); base != FC_CHARSET_DONE;
+         base = FcCharSetNextPage(chars, map, &next)) {
+      // A base met for the first time starts with all its bits clear.
+      CharCoverage::PageBits& taken = pages_[base];
+      CharCoverage::PageBits added{};
+      bool page_has_new = false;
+      for (size_t word = 0; word < added.size(); ++word) {
+        added[word] = map[word] & ~taken[word];
+        taken[word] |= map[word];
+        if (added[word] != 0) page_has_new = true;
+      }
+      if (!page_has_new) continue;
+      coverage.AddPage(base, added);
+      any_new = true;
+    }
+    if (!any_new) return std::nullopt;
+    return coverage;
   }
-  return coverage;
-}
+
+ private:
+  std::unordered_map<char32_t, CharCoverage::PageBits> pages_; // by page base
+};
 
 } // namespace
 
@@ -72,22 +95,30 @@
     FcConfigSubstitute(config.get(), asked.get(), FcMatchPattern);
     FcDefaultSubstitute(asked.get());
     FcResult result = FcResultNoMatch;
-    // With trim off, fonts that add no new coverage are kept, so each one can be tried.
+    // Trim stays off: fontconfig would also count the characters of the bitmap-only faces skipped
+    // below, and so could drop an outline face that is the only one to draw a character. TakenChars
+    // trims among the usable faces instead.
     sorted.reset(FcFontSort(config.get(), asked.get(), FcFalse, nullptr, &result));
   }
+  TakenChars taken;
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcPattern* font = sorted->fonts[i];
     FcBool outline = FcFalse;
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     int index = 0;
-    // Skips bitmap-only faces and entries without a file or a character set. A missing face index
-    // stays 0.
+    // Skips bitmap-only faces and entries without a file or a character set. This comes before
+    // TakeNew, so that a skipped face takes no characters from the faces after it. A missing face
+    // index stays 0.
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    candidates.push_back(Candidate{FontLocation{reinterpret_cast<const char*>(file), index}, CoverageOf(chars)});
+    // A face whose characters all belong to nearer faces can never be the answer.
+    std::optional<CharCoverage> coverage = taken.TakeNew(chars);
+    if (!coverage) continue;
+    candidates.push_back(
+        Candidate{FontLocation{reinterpret_cast<const char*>(file), index}, std::move(*coverage)});
   }
   return candidates_.emplace(pattern, std::move(candidates)).first->second;
 }
@@ -98,7 +129,8 @@
   // A kept answer returns without touching fontconfig, and this includes a kept "none".
   if (auto it = answers_.find(key); it != answers_.end()) return it->second;
   std::optional<FontLocation> found;
-  // The first font in fontconfig's order that has the character wins.
+  // The first usable font in fontconfig's order that has the character is the only candidate
+  // holding it, so the walk can stop at a match.
   for (const Candidate& candidate : CandidatesFor(pattern)) {
     if (!candidate.coverage.Has(c)) continue;
     found = candidate.location;
